The fixed-length cut and the "without Delimiters" conversion count characters from the start of the line again for every field and every inserted space. On wide lines with many columns, the work for each record therefore grows with the number of columns times the length of the line, and an import repeats that for each record. Converting a line should take about one pass over it when the positions increase. The results must stay exactly as they are, including for short lines, multi-byte characters and positions that are out of order or below 1.

The cost sits in two places. CutFixedFields asks copyChars for each field, and copyChars hands the whole line and a character offset to Encoding::mid. InsertSeparatorSpaces calls display.byteOffset on the whole line for every position. A character offset says nothing about bytes when characters vary in length, so in UTF-8 each of these calls has to count from the beginning of the line.

A concrete size makes this plain. Take a line of 200 fields, each 10 characters wide, so 2,000 characters and 199 separator positions. Reaching the starts of the fields means skipping 0, 10, 20 and so on up to 1,990 characters, which adds up to 199,000 characters for a line of 2,000. Inserting spaces has the same pattern, and each line.insert also moves the tail of the string by one byte. This happens once per record.

The arithmetic in CutFixedFields shows that the repeated counting is unnecessary. Field j starts at positions[j - 1] - (j - 1) and has positions[j] - positions[j - 1] - 1 characters, so it ends just before positions[j] - j. That is exactly where the next field starts. With increasing positions the fields lie side by side, and a reader that remembers where it stopped never has to look back.

So I want a small forward reader over one line, CharCursor, which holds a byte offset and a character index. Its take method returns the next count characters, and its seek method moves to a character index. Both measure with display_.byteOffset on the part of the line that is still ahead. This is sound because the cursor always stands at the start of a character or at the end of the line, and characters are recognised from their own first byte onwards.

I prefer byteOffset to a loop over charLength inside take. For a single-byte code page, byteOffset can probably answer without visiting characters, and a loop of my own would throw that away. Another option is to compute the byte offsets once and use them for all records, but that is wrong in UTF-8, because the same column falls on different bytes in different lines.

One detail of the cursor needs care. When the line ends early, take still adds the full count to index_, so the index can exceed the number of characters in the line. That is harmless: a later seek to a higher index finds nothing ahead and stays at the end, and a seek to a lower index starts over from zero and counts correctly. Knowing the true count would need extra counting that no caller of the cursor wants.

In CutFixedFields the loop then carries one variable, start, and computes next as positions[j] - j. The first field is no longer a special case, because start begins at 1 and next - start is positions[0] - 1. For the line "abcdefgh" and positions {4, 8}, the present lines ask for 3 characters from 1, 3 characters from 4, and the rest from 7, which gives "abc", "def" and "gh". The new lines compute next as 4 and then 7, take the same two pieces, and return rest() from character 7, again "gh".

Positions that do not increase must keep their results, since TemplatePositions works on typed text and probably accepts numbers in any order. With {4, 4} on "abcdefgh", the middle field has count -1 and is empty, and the last one starts at 4 - 1 = 3, giving "cdefgh". In the new form, start becomes 3 while the cursor stands after the third character, so seek goes back to the beginning and finds the same place. Such a list pays for extra counting, but it gets today's answer.

A start below 1 is also preserved. Today copyChars raises the start to 1 but leaves the count as computed from the raw positions. I keep that order: next - start uses the unclamped values, and only the seek uses the raised start. With {-3, 2}, the second field has count 4 and begins at character 1, both before and after. The last field needs the same clamp, so it has its own std::max before the seek.

InsertSeparatorSpaces is less direct, because each position refers to the line as already widened by the earlier spaces. I build the output from left to right and keep the number of characters built so far. For a position p, the space belongs after p - 1 output characters, so I take the missing characters from the source, append the space and continue. With "abcdef" and {3, 6}, the present code goes through "ab cdef" to "ab cd ef". The new code appends "ab" and a space, then "cd" and a space, then the rest "ef", which is the same line.

Two cases could differ here. On a short line such as "abc" with {5, 7}, both spaces go at the end today, giving "abc" and two spaces; the new code takes what there is, then appends twice, with the same outcome. If a position falls inside the part already built, as the second one does in {3, 3}, a plain append would be wrong. That branch still uses line.insert on the built part, so "abcd" becomes "ab", two spaces and "cd", as it does now. Both the wizard and the command-line tool pass the result of SpacePositions, whose values strictly increase, so that branch is a safeguard for other lists.

SpacePositions and MarkedPositions each contain their own loop that steps through a row by charLength and counts positions. They differ only in the trimming, the character sought and the empty result. Once there is a cursor, leaving two hand-written walks beside it makes little sense, so both go through one helper, positionsOf. Comparing a one-character piece with " " is the same test as len == 1 && row[i] == ' '. A separator that is empty or longer than one character still matches nothing, so MarkedPositions still returns nullopt for it.

The signatures stay as they are, so callers need no change and should see no different records, only less work on wide lines. The views from CutFixedFields still point into the caller's line, because take and rest return substrings of it. I also reserve room for positions.size() + 1 fields, since that number is known before the loop. The comment at the top that names Encoding::charLength as the measure has to change, because counting now goes through the cursor.

Tests should pin results rather than speed. Useful cases are the {4, 8} cut, the repeated {4, 4}, a first position below 1, and a line that ends before the second position, such as "ab" with {4, 8}, which gives "ab" and two empty fields. The same cuts with "é" in an early field, in UTF-8 and in a code page, guard the byte offsets. For the inserted spaces, I would cover {3, 6}, {3, 3} and the short line. Comparing against the plain one-insert-at-a-time form over many small position lists would be a good additional check.

@@ -2,7 +2,8 @@
  * Implements the import wizard's conversions over a RecordList. Each conversion copies the source
  * lines, drops those before startRow, transforms the rest and fills an ImportResult. FinishImport
  * then moves the records into the CsvDocument and writes the target file. The position helpers
- * count display-encoding characters from 1, measured with Encoding::charLength.
+ * count display-encoding characters from 1. CharCursor does the counting, in one pass over a line
+ * when the positions increase.
  */
 #include "convert/import_text.h"
 
@@ -27,15 +28,55 @@
     return true;
 }
 
+// Reads a line forward in display characters and keeps its place, so pieces taken in order cost one
+// pass over the line, however many there are.
+class CharCursor {
+public:
+    CharCursor(std::string_view line, const Encoding& display) : line_(line), display_(display) {}
+
+    // Everything from the current place on.
+    std::string_view rest() const { return line_.substr(byte_); }
+    // The next `count` characters, fewer when the line ends before.
+    std::string_view take(std::size_t count) {
+        const std::string_view ahead = rest();
+        const std::string_view taken = ahead.substr(0, display_.byteOffset(ahead, count));
+        byte_ += taken.size();
+        index_ += count;
+        return taken;
+    }
+    // Moves to character `index` (from 0), or to the line's end when it has no such character.
+    // Only a move backwards counts from the start of the line again.
+    void seek(std::size_t index) {
+        if (index < index_)
+            index_ = byte_ = 0;
+        take(index - index_);
+    }
+
+private:
+    std::string_view line_;
+    const Encoding& display_;
+    std::size_t byte_ = 0;   // the start of a character, or the line's size
+    std::size_t index_ = 0;  // counted past the line's real length once it has run out
+};
+
 // `count` characters from character `start` (from 1); empty when the count is
 // not positive or the start lies beyond the end, and a start before 1 counts from 1.
-std::string_view copyChars(std::string_view line, long long start, long long count, const Encoding& display) {
+std::string_view copyChars(CharCursor& cursor, long long start, long long count) {
     if (count <= 0)
         return {};
-    if (start < 1)
-        start = 1;
-    // The 1-based start becomes a 0-based character offset for Encoding::mid.
-    return display.mid(line, std::size_t(start - 1), std::size_t(count));
+    cursor.seek(std::size_t(std::max(start, 1LL) - 1));
+    return cursor.take(std::size_t(count));
+}
+
+// The positions (from 1) at which `row` holds exactly `character`.
+std::vector<long long> positionsOf(std::string_view row, std::string_view character, const Encoding& display) {
+    std::vector<long long> positions;
+    CharCursor cursor(row, display);
+    // position advances once per character, so a multi-byte character counts as one position.
+    for (long long position = 1; !cursor.rest().empty(); ++position)
+        if (cursor.take(1) == character)
+            positions.push_back(position);
+    return positions;
 }
 
 }  // namespace
@@ -54,19 +95,8 @@
 }
 
 std::vector<long long> SpacePositions(std::string_view separatorRow, const Encoding& display) {
-    std::vector<long long> positions;
-    const std::string_view row = trimControls(separatorRow);
-    long long position = 1;
-    // position advances once per character, not per byte, so a multi-byte character counts as one
-    // position.
-    for (std::size_t i = 0; i < row.size(); ++position) {
-        const std::size_t len = display.charLength(row.substr(i));
-        // Only a single-byte space marks a position.
-        if (len == 1 && row[i] == ' ')
-            positions.push_back(position);
-        i += len;
-    }
-    return positions;
+    // Only a single-byte space marks a position.
+    return positionsOf(trimControls(separatorRow), " ", display);
 }
 
 ImportResult InsertSeparatorSpaces(const RecordList& lines, long long startRow, const std::vector<long long>& positions,
@@ -80,10 +110,24 @@
     r.records.reserve(rest.size());
     std::string line;
     for (std::string_view source : rest) {
-        line.assign(source);
+        line.clear();
+        CharCursor cursor(source, display);
+        // Characters in `line` so far, counted past its real length once the source has run out.
+        std::size_t built = 0;
         // Each space shifts the rest of the line, so the line takes the layout of the marked row.
-        for (long long p : positions)
-            line.insert(display.byteOffset(line, std::size_t(std::max(p, 1LL) - 1)), 1, ' ');
+        for (long long p : positions) {
+            const std::size_t before = std::size_t(std::max(p, 1LL) - 1);
+            if (before < built) {
+                // The positions do not increase here: the space goes into the part already built.
+                line.insert(display.byteOffset(line, before), 1, ' ');
+            } else {
+                line.append(cursor.take(before - built));
+                line.push_back(' ');
+                built = before;
+            }
+            ++built;
+        }
+        line.append(cursor.rest());
         r.records.push_back(line);
     }
     r.separator = " ";
@@ -94,16 +138,9 @@
 
 std::optional<std::vector<long long>> MarkedPositions(std::string_view separatorRow, const std::string& separator,
                                                       const Encoding& display) {
-    std::vector<long long> positions;
-    long long position = 1;
-    for (std::size_t i = 0; i < separatorRow.size(); ++position) {
-        const std::size_t len = display.charLength(separatorRow.substr(i));
-        // The slice is one display character, so only a separator that is exactly one character
-        // can ever match.
-        if (separatorRow.substr(i, len) == separator)
-            positions.push_back(position);
-        i += len;
-    }
+    // The row is compared one display character at a time, so only a separator that is exactly one
+    // character can ever match.
+    std::vector<long long> positions = positionsOf(separatorRow, separator, display);
     if (positions.empty())
         return std::nullopt;
     return positions;
@@ -137,16 +174,21 @@
     std::vector<std::string_view> fields;
     if (positions.empty())
         return fields;
-    const std::size_t k = positions.size();
+    fields.reserve(positions.size() + 1);
     // Positions are separator columns of a row that holds the separators, while the line has none.
     // Marked row "abc|def|gh" gives {4,8}. On "abcdefgh", field 0 is chars 1..3 "abc", field 1
-    // starts at 4-0 for 8-4-1=3 chars "def", and the last field starts at 8-1=7, giving "gh".
-    fields.push_back(copyChars(line, 1, positions[0] - 1, display));
-    for (std::size_t j = 1; j < k; ++j)
-        fields.push_back(copyChars(line, positions[j - 1] - (long long)(j - 1),
-                                   positions[j] - positions[j - 1] - 1, display));
-    // LLONG_MAX / 2 stands for the rest of the line.
-    fields.push_back(copyChars(line, positions[k - 1] - (long long)(k - 1), LLONG_MAX / 2, display));
+    // starts at 4-0 and ends before 8-1=7, "def", and the last field starts at 7, giving "gh".
+    CharCursor cursor(line, display);
+    long long start = 1;
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        // Each field ends where the next one starts, so increasing positions never move back.
+        const long long next = positions[j] - (long long)j;
+        fields.push_back(copyChars(cursor, start, next - start));
+        start = next;
+    }
+    // The last field is the rest of the line.
+    cursor.seek(std::size_t(std::max(start, 1LL) - 1));
+    fields.push_back(cursor.rest());
     return fields;
 }
 
